The corner-drag test of the crop overlay spells out the same conversion from pointer position to stored crop corner twice, once for the press and once for the move. State that rule in one place, keep both checks as strict as today, and make a failure say which step broke.

The test checks one rule at two moments: the top-left corner of the stored crop lies under the pointer, both at the press and after the move. Each time it writes out the same pair of `EXPECT_NEAR` checks, which subtract the origin of `f` from the pointer position, divide by the side of `f` and compare with a tolerance of 1e-9. Only the point differs, `press` or `moved`, and the crop is read through `storedCrop()` in one pair and through `afterMove` in the other. A reader has to compare four long expressions to see that they say the same thing, and a correction to one pair can easily miss the other.

I put the rule into a lambda inside this test. A fixture member would also work, but the conversion depends on `f`, the frame rectangle of this particular drag, and it has to be the frame from before the press. A local lambda captures that rectangle directly, whereas a fixture helper would need it as another argument or might read the overlay's current frame, which the drag has already changed. The comment on the lambda states this dependency.

Sharing the lines has one cost: a failed expectation now reports a line inside the lambda, whichever step called it. I therefore pass a short step name and hand it to `SCOPED_TRACE`, so the output still tells the press from the move. `afterMove` stays, because the checks on `maxX()` and `maxY()` read it. Nothing happens between taking `afterMove` and calling the lambda, so the lambda's own `storedCrop()` reads the same crop.

As an example, take `f.x` as 50, `f.width` as 900 and a moved pointer at x = 230. Both the present and the new lines expect a stored x of (230 - 50) / 900 = 0.2. If the crop held 0.21 instead, both would fail, but the new failure also carries the text "after the move". The tolerance and the number of comparisons stay as they are, so the test needs no further cases.

@@ -208,17 +208,23 @@
     QTest::mousePress(&overlay(), Qt::LeftButton, {}, press);
     ASSERT_TRUE(overlay().drag());
     EXPECT_EQ(overlay().drag()->kind, CropDrag::Kind::resize);
+    // Measures against f, the frame from before the press, because the overlay's own frame changes
+    // with every commit. The trace names the step, since both steps fail on the same lines.
+    const auto expectCornerUnder = [&](const QPoint& pointer, const char* step) {
+        SCOPED_TRACE(step);
+        const brisane::Rect crop = storedCrop();
+        EXPECT_NEAR(crop.x, (pointer.x() - f.x) / f.width, 1e-9);
+        EXPECT_NEAR(crop.y, (pointer.y() - f.y) / f.height, 1e-9);
+    };
     // The corner jumps under the pointer at the press.
-    EXPECT_NEAR(storedCrop().x, (press.x() - f.x) / f.width, 1e-9);
-    EXPECT_NEAR(storedCrop().y, (press.y() - f.y) / f.height, 1e-9);
+    expectCornerUnder(press, "at the press");
 
     // toPoint() rounds to whole pixels, so the checks below derive the expected corner from the
     // rounded point and not from 0.2 and 0.25.
     const QPoint moved = QPointF(f.x + 0.2 * f.width, f.y + 0.25 * f.height).toPoint();
     QTest::mouseMove(&overlay(), moved);
     const brisane::Rect afterMove = storedCrop();
-    EXPECT_NEAR(afterMove.x, (moved.x() - f.x) / f.width, 1e-9);
-    EXPECT_NEAR(afterMove.y, (moved.y() - f.y) / f.height, 1e-9);
+    expectCornerUnder(moved, "after the move");
     // The right and bottom edges stay at 1: dragging the top-left corner changes the origin and
     // the size together.
     EXPECT_NEAR(afterMove.maxX(), 1, 1e-9);
